The quicklink control commands find a link only by its keyword, and some links cannot be named that way. `add` accepts a keyword with a space in it, which `move` and `resolve` then split apart. When two links share a keyword, only the first can be reached. No command changes a keyword.

Let `resolve`, `edit`, `delete` and `move` also accept `id=<id>` as `list` prints it, with "no quicklink with id=…" where an unknown keyword is reported today. Add `rekey <keyword>|<new keyword>`, refusing a keyword another link holds. Describe both in the help. Commands that find a link by keyword must behave as before.

The `quicklink` family treats the keyword as the only handle on a link. `edit`, `delete` and `move` each call `store.link(...)` with the typed text and then work on the `id` of what comes back, and `resolve` passes the typed keyword straight to `store.resolve`. The identifier is therefore already what the store's changes go by. It is printed at the end of every `list` line as `id=`, yet no command lets the caller type it.

That matters because a keyword is not always a usable name. `add` runs its argument through `threeFields`, which only counts the parts between bars and trims their ends, so a keyword with a space inside is accepted. `moveReply` splits its argument at spaces and insists on two parts, and `resolve` ends the keyword at the first blank. Such a link can be created but not moved or resolved from the channel.

Take `add my docs|Docs|ADDRESS`. The three fields are `my docs`, `Docs` and `ADDRESS`, so the request goes to the store. With the present code, `move my docs 0` splits into `my`, `docs` and `0`, which is three parts, and the answer is the usage line. `resolve my docs tea` looks for the keyword `my` with the query `docs tea`, so it normally answers `no quicklink for keyword: my`.

Shared keywords are the second case. `QuicklinkStore::link` returns the first link whose keyword matches in any case, so a second link with the same keyword is hidden behind it. `add` replaces a link with the same keyword, but the store states that it checks nothing about the keywords it is given, so a file written by other means can probably contain such a pair. `delete g` then always removes the first one, even when the caller means the other.

The third gap is changing a keyword. `edit` uses its first field to find the link and passes the same field back as the keyword, so at most the letter case can differ. The only way to correct a bad keyword is to delete the link and add it again, and the header says that a link the user adds gets a fresh identifier. A keyword typed wrongly should not cost the link its identity.

I accept the identifier in exactly the form `list` prints, `id=` followed by the identifier, so a caller can copy the end of a line into the next command. The prefix becomes one constant, `kIdPrefix`, used by both `listReply` and the lookup, which keeps the printed form and the accepted form from drifting apart. The text of a `list` line stays the same, because two spaces followed by the constant produce what the single literal produces now.

Accepting a bare identifier without a prefix is the obvious alternative, but I reject it. The default links have fixed words as identifiers, and a word like that can easily be a mistyped keyword or the keyword of a link since deleted. `delete` would then remove a link the caller never meant. With the prefix, the caller has to ask for an identifier on purpose.

The order of the two lookups protects existing callers. `namedLink` asks `store.link` first and tries the identifier only when no keyword matches and the text begins with `id=`. A link whose keyword happens to start with `id=` is still found by that keyword. The price is that such a keyword hides an identifier spelled the same way, which I accept because the opposite order would change what a working command does today.

`edit` needs more than the link. When the keyword found it, the typed text must still go to `store.update`, since that is what happens now and it may carry a change of letter case. When the identifier found it, passing the typed text would store `id=…` as the keyword, which would be a nasty bug. `NamedLink` therefore carries a `keyword` beside the link: the typed text in the first case, the link's own keyword in the second.

For `resolve` I keep the call to `store.resolve` first and consult `linkByID` only when it gives nothing. The address then comes from the static `QuicklinkStore::resolved`, which fills the query into a given link. I use `linkByID` there rather than `namedLink`, so a keyword for which the store declines to give an address keeps its present answer and is not resolved by a second route.

With the new lines, if `list` shows the example link as `id=K`, `move id=K 0` splits into two parts, finds the link by its identifier and answers `moved: id=K to 0` when the store accepts the position. `rekey my docs|docs` also works, because `rekey` separates its fields with a bar and the space does no harm. It answers `rekeyed: my docs -> docs`, after which `resolve docs tea` reads the keyword whole.

`rekey` refuses an empty new keyword with its usage line, since a link without a keyword is the kind of unreachable link this work is about. It also refuses a keyword that another link holds, and names the holder's identifier in the reply. Silently replacing the holder, as `add` does, would make renaming one link delete another. If the holder is the same link, the request passes, so `rekey g|G` is allowed. The name and url go back as they are, and the size bound is reported through `tooLarge`, as `edit` does.

Some texts need care. `move` answers an unknown keyword with its usage line, and I keep that for an unknown identifier too. The other commands answer `no quicklink for keyword: ` today; that sentence would be wrong for an identifier, so text beginning with `id=` gets `no quicklink with id=…` instead. `threeFields` becomes `barFields` with a count, because `rekey` needs two fields under the same trimming rules. The help keeps its present wording and gains the new command and a sentence about `id=` at its end.

Tests should pin down the pair that shares a keyword: deleting the second by identifier must leave the first. They should check that `edit id=K|Name|ADDRESS` leaves the keyword alone, that a link whose keyword begins with `id=` is still found by it, and that `rekey` onto a keyword held by another link changes neither. An unknown `id=` should be tried with `resolve`, `edit`, `delete` and `move`, the last giving its usage line. Existing checks on keyword commands should pass untouched; a check comparing the whole help text would need the longer version.

@@ -15,18 +15,23 @@
 constexpr int kRowLimit = 5;
 const QString kHelp = QStringLiteral(
     "quicklink commands: list, resolve <keyword> <query>, results <text>, icon <text>, activate <text>, "
-    "add <keyword>|<name>|<url>, edit <keyword>|<name>|<url>, delete <keyword>, move <keyword> <index>, reset, store");
+    "add <keyword>|<name>|<url>, edit <keyword>|<name>|<url>, delete <keyword>, move <keyword> <index>, reset, store, "
+    "rekey <keyword>|<new keyword>. In resolve, edit, delete, move and rekey, id=<id> as list prints it can stand "
+    "for the keyword that finds the link");
+// Stands before a link's identifier, both where the list prints it and where a command takes it.
+const QString kIdPrefix = QStringLiteral("id=");
 
 QString fieldsUsage(const QString& sub) {
   return QStringLiteral("usage: quicklink ") + sub + QStringLiteral(" <keyword>|<name>|<url>");
 }
 
-// Exactly three fields between vertical bars, each trimmed of spaces and tabs.
-std::optional<QStringList> threeFields(const QString& argument) {
-  // Empty fields are kept, so "g||address" has three parts and an empty name. "g|name" has two and
-  // is refused, and so is an address that itself contains a bar, because it makes four.
+// Exactly `count` fields between vertical bars, each trimmed of spaces and tabs.
+std::optional<QStringList> barFields(const QString& argument, qsizetype count) {
+  // Empty fields are kept, so "g||address" has three parts and an empty name. Where three are
+  // wanted, "g|name" has two and is refused, and so is an address that itself contains a bar,
+  // because it makes four.
   QStringList parts = argument.split(u'|');
-  if (parts.size() != 3) return std::nullopt;
+  if (parts.size() != count) return std::nullopt;
   for (QString& part : parts) part = Text::trimBlanks(part);
   return parts;
 }
@@ -37,9 +42,10 @@
   for (qsizetype i = 0; i < links.size(); ++i) {
     const Quicklink& l = links[i];
     // The index counts from 0. It is filled into the short literal before the link's own text is
-    // joined on, so a percent sequence in a url cannot be mistaken for a place marker.
+    // joined on, so a percent sequence in a url cannot be mistaken for a place marker. The end of
+    // the line, from the prefix on, is what the other commands take in place of a keyword.
     lines << QStringLiteral("[%1] ").arg(i) + l.keyword + QStringLiteral("  ") + l.name + QStringLiteral("  ") + l.url +
-                 QStringLiteral("  id=") + l.id;
+                 QStringLiteral("  ") + kIdPrefix + l.id;
   }
   return lines.join(u'\n');
 }
@@ -87,27 +93,72 @@
   return QStringLiteral("activation failed for: ") + text;
 }
 
-// Takes exactly a keyword and an index, separated by spaces. A wrong count, a bad number and an
-// unknown keyword all give the usage line, and the store is not changed.
+// A link as a command names it. `keyword` is the text as typed when that found the link, and the
+// link's own keyword when its identifier did.
+struct NamedLink {
+  Quicklink link;
+  QString keyword;
+};
+
+// The link whose identifier follows the prefix; nothing for a text without the prefix.
+std::optional<Quicklink> linkByID(const QuicklinkStore& store, const QString& name) {
+  if (!name.startsWith(kIdPrefix)) return std::nullopt;
+  return store.linkWithID(name.sliced(kIdPrefix.size()));
+}
+
+// The keyword is asked first, so a keyword that itself begins with the prefix still finds its link.
+std::optional<NamedLink> namedLink(const QuicklinkStore& store, const QString& name) {
+  if (const std::optional<Quicklink> link = store.link(name)) return NamedLink{*link, name};
+  if (const std::optional<Quicklink> link = linkByID(store, name)) return NamedLink{*link, link->keyword};
+  return std::nullopt;
+}
+
+QString noLinkReply(const QString& name) {
+  if (name.startsWith(kIdPrefix)) return QStringLiteral("no quicklink with ") + name;
+  return QStringLiteral("no quicklink for keyword: ") + name;
+}
+
+// Takes exactly a keyword or identifier and an index, separated by spaces. A wrong count, a bad
+// number and an unknown link all give the usage line, and the store is not changed.
 QString moveReply(QuicklinkStore& store, const QString& argument) {
   const QString usage = QStringLiteral("usage: quicklink move <keyword> <index>");
   const QStringList parts = argument.split(u' ', Qt::SkipEmptyParts);
   if (parts.size() != 2) return usage;
   const std::optional<qint64> index = CommandSupport::parseInteger(parts[1]);
-  const std::optional<Quicklink> link = store.link(parts[0]);
-  if (!index || !link) return usage;
-  // The keyword serves only to find the link; the move itself goes by the link's id. The index is
-  // passed on as typed, and the store decides whether it can be used.
-  const bool moved = store.move(link->id, *index);
+  const std::optional<NamedLink> named = namedLink(store, parts[0]);
+  if (!index || !named) return usage;
+  // The first part serves only to find the link; the move itself goes by the link's id. The index
+  // is passed on as typed, and the store decides whether it can be used.
+  const bool moved = store.move(named->link.id, *index);
   store.flush();
   if (!moved) return QStringLiteral("could not move to ") + parts[1];
   return QStringLiteral("moved: ") + parts[0] + QStringLiteral(" to ") + parts[1];
 }
+
+// Gives a link another keyword and leaves its id, name and url as they are. A keyword that another
+// link holds is refused, because a look-up by keyword would then reach only one of the two.
+QString rekeyReply(QuicklinkStore& store, const QString& argument) {
+  const std::optional<QStringList> fields = barFields(argument, 2);
+  if (!fields || (*fields)[1].isEmpty()) return QStringLiteral("usage: quicklink rekey <keyword>|<new keyword>");
+  const QString& name = (*fields)[0];
+  const QString& keyword = (*fields)[1];
+  const std::optional<NamedLink> named = namedLink(store, name);
+  if (!named) return noLinkReply(name);
+  // The holder may be the link itself, as when only the letter case changes; that is allowed.
+  const std::optional<Quicklink> holder = store.link(keyword);
+  if (holder && holder->id != named->link.id)
+    return QStringLiteral("keyword already taken: ") + keyword + QStringLiteral("  ") + kIdPrefix + holder->id;
+  const StoreChange changed = store.update(named->link.id, named->link.name, keyword, named->link.url);
+  store.flush();
+  if (changed == StoreChange::tooLarge) return store.tooLarge();
+  return QStringLiteral("rekeyed: ") + name + QStringLiteral(" -> ") + keyword;
+}
 }  // namespace
 
 // Runs one "quicklink" subcommand against the shared store. The branches that change links call
 // flush() before they reply, so the change is not left waiting when the caller reads the answer.
-// Edit and delete look a link up by its keyword and then work on its id.
+// Edit, delete, move and rekey look a link up by its keyword, or by "id=" and its identifier, and
+// then work on its id.
 std::optional<QString> AppDelegate::handleQuicklinkCommand(const QString& verb, const QString& rest) {
   if (verb != u"quicklink") return std::nullopt;
   QuicklinkStore& store = QuicklinkStore::shared();
@@ -120,7 +171,10 @@
     const auto [keyword, query] = CommandSupport::splitSubcommand(argument);
     if (keyword.isEmpty()) return QStringLiteral("usage: quicklink resolve <keyword> <query>");
     if (const std::optional<QString> url = store.resolve(keyword, query)) return QStringLiteral("url: ") + *url;
-    return QStringLiteral("no quicklink for keyword: ") + keyword;
+    // The store resolves by keyword only, so a link named by its identifier is filled in here.
+    if (const std::optional<Quicklink> link = linkByID(store, keyword))
+      return QStringLiteral("url: ") + QuicklinkStore::resolved(*link, query);
+    return noLinkReply(keyword);
   }
   if (sub == u"results") {
     if (argument.isEmpty()) return QStringLiteral("usage: quicklink results <text>");
@@ -132,7 +186,7 @@
     return activateReply(store, argument);
   }
   if (sub == u"add") {
-    const std::optional<QStringList> fields = threeFields(argument);
+    const std::optional<QStringList> fields = barFields(argument, 3);
     if (!fields) return fieldsUsage(sub);
     // The command is typed as keyword, name, url, but the store takes the name first. Hence the
     // order 1, 0, 2, here and in the update below.
@@ -142,28 +196,30 @@
     return QStringLiteral("added: ") + added->keyword + QStringLiteral(" -> ") + added->url;
   }
   if (sub == u"edit") {
-    const std::optional<QStringList> fields = threeFields(argument);
+    const std::optional<QStringList> fields = barFields(argument, 3);
     if (!fields) return fieldsUsage(sub);
-    // The first field finds the link and is also passed back as its keyword, so an edit changes
-    // the name and the url while the keyword names which link is meant.
-    const std::optional<Quicklink> link = store.link((*fields)[0]);
-    if (!link) return QStringLiteral("no quicklink for keyword: ") + (*fields)[0];
-    const StoreChange changed = store.update(link->id, (*fields)[1], (*fields)[0], (*fields)[2]);
+    // The first field names which link is meant, so an edit changes the name and the url. The
+    // keyword passed back is the one typed or, for a link named by its identifier, the one it has;
+    // rekey is the command that gives it another.
+    const std::optional<NamedLink> named = namedLink(store, (*fields)[0]);
+    if (!named) return noLinkReply((*fields)[0]);
+    const StoreChange changed = store.update(named->link.id, (*fields)[1], named->keyword, (*fields)[2]);
     store.flush();
     if (changed == StoreChange::tooLarge) return store.tooLarge();
     return QStringLiteral("edited: ") + (*fields)[0] + QStringLiteral(" -> ") + (*fields)[2];
   }
   if (sub == u"delete") {
-    // Trimmed the same way as the fields of add, so stray blanks around the keyword do not stop it
-    // from matching.
-    const QString keyword = Text::trimBlanks(argument);
-    const std::optional<Quicklink> link = store.link(keyword);
-    if (!link) return QStringLiteral("no quicklink for keyword: ") + keyword;
-    store.deleteLink(link->id);
-    store.flush();
-    return QStringLiteral("deleted: ") + keyword;
+    // Trimmed the same way as the fields of add, so stray blanks around the keyword or identifier
+    // do not stop it from matching.
+    const QString name = Text::trimBlanks(argument);
+    const std::optional<NamedLink> named = namedLink(store, name);
+    if (!named) return noLinkReply(name);
+    store.deleteLink(named->link.id);
+    store.flush();
+    return QStringLiteral("deleted: ") + name;
   }
   if (sub == u"move") return moveReply(store, argument);
+  if (sub == u"rekey") return rekeyReply(store, argument);
   if (sub == u"reset") {
     store.restoreDefaults();
     store.flush();
